The outlines that las_footprint_polygons returns are not always valid polygons. When two occupied cells of one group touch only at a corner, with an empty cell on each side of that corner, the outline or a hole passes through the corner twice. GIS tools commonly reject such a ring as self-touching. Every ring should visit each of its corners once, so that an empty area closed off at such a corner becomes a hole of its own. Outlines without such corners must keep their polygons, ring order and starting points exactly as they are today.

The outline is built in several stages today. component_of collects the cells joined by their sides and sorts them by row and column, and boundary_of turns them into directed edges with the occupied cell on the left. rings_of then joins those edges through a hash map keyed by corner. Finally las_footprint_polygons picks the ring with the largest signed area as the outer one and treats the clockwise rings as holes.

The fault is in how rings_of chooses the next edge. It tries the turns in the order 1, 0, 3, that is left, straight on, right. At most corners only one edge leaves, so the order does not matter. It matters where two cells of the same group touch diagonally and the other two cells at that corner are empty, because two edges leave there. Turning left keeps the trace on the same occupied cell, which carries it from one empty cell at that corner to the other. The comment says that this keeps each ring simple, but it does the opposite.

A small example shows it. Take a 3 by 3 block with the centre cell (1,1) and the upper right cell (2,2) empty. The seven occupied cells form one group joined by sides, and cells (2,1) and (1,2) touch only at corner (2,2). The present trace gives one ring with the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3). Corner (2,2) occurs twice, and the empty centre is reached through a gap of zero width instead of being a hole.

Turning right first gives two rings for the same cells. The outer ring is (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and the hole is (2,1), (1,1), (1,2), (2,2). The two rings share a single point, which the usual polygon rules allow between an outer ring and a hole. The enclosed area is 8 minus 1, the seven occupied cells, so only the description of the shape changes, not the ground it covers.

Holes have the same problem among themselves. In a 4 by 4 block with only (1,1) and (2,2) empty, the present code returns one hole with eight corners that passes through (2,2) twice, like a figure of eight. With right turns it becomes two holes of four corners each, the first starting at (2,1) and the second at (3,2), which meet at (2,2).

Right turns are sufficient in general, not just in these examples. A ring that turns right whenever it can follows one region of cells outside the group, joined by their sides. For it to reach a corner twice, both empty cells at that corner would have to lie in the same region. But the two occupied cells there are connected through the group, and that connection, closed at the corner, separates the two empty cells. So no ring can come to a corner twice.

Swapping the order of the turns in rings_of would be the smallest repair, but it would leave machinery around it that has no purpose. The branch that makes a further counterclockwise ring a polygon of its own cannot be reached, since a group joined by sides has exactly one outer boundary under either turning rule. The hash map, the per-group sort and the area comparison all exist to recover facts that the grid already holds. I therefore prefer to trace directly on the cells and make the rule explicit there.

For that, Grid holds a group number for each cell and a set of bits for the sides already traced. number_group does the flood fill that component_of does, but writes a number instead of collecting a list. Two small tables, left_c and left_r, give the cell to the left of a side from the corner where the side starts. With them, ring_from can decide the next side by testing at most three cells: the one that a right turn would follow, then the one straight ahead, then the one it is already on.

The test in ring_from has to be membership of the same group, not mere occupancy. If two separate groups touch at a corner, an occupancy test would let a right turn cross from one group into the other and merge two polygons that must stay separate. Today this cannot happen, because boundary_of yields only the edges of one component's cells. Comparing group numbers keeps that property.

Order matters because the tests compare the polygons as JSON. Today polygons follow the first cell of each group row by row, and holes follow the first of their edges, with each cell's edges in the order bottom, right, top, left. The new scan visits the cells in the same row order and each cell's directions 0 to 3, which are those same four sides. A polygon is created when an unnumbered occupied cell is met, and each ring is appended when its first untraced side comes up.

That scan also makes the area comparison unnecessary. Below the first cell of a group there is no cell of that group, so its bottom side always belongs to the outer ring, and that side is traced first. Every later ring of the group surrounds an enclosed region and runs clockwise. The order that LasPolygon promises, the outer ring and then its holes, follows from the scan itself.

The starting point needs one piece of care. rings_of collects every corner from the first edge and then drops those inside straight runs, so a ring starts at its first edge's start if the ring turns there, and otherwise at the next real corner. ring_from records a corner only when the direction changes, and therefore meets the start last. When the last corner recorded is the start, I rotate it to the front, which gives the same sequence as today. If the start lies inside a straight run, nothing is rotated, and the first recorded corner is the right one already.

Some cases stay simple. With no grid laid, cols and rows are zero, the loops do not run and the result is empty. Cells on the border of the grid are handled by the bounds check in Grid, because anything beyond it is neither occupied nor in a group. A single cell gives four left turns and a ring that begins at its lower left corner in grid terms. Mirroring for a negative scale factor and closing the ring remain the job of in_file_coordinates.

Tests should pin the two shapes above, with their exact rings, and a check that no ring repeats a corner apart from the closing point would be a useful addition. Two single cells touching at a corner should still give two polygons, and a plain block with one hole should give the same rings as now. It still has to be checked whether an existing expectation contains a corner of this kind. velmora-las/delivery.cpp also reads these polygons and takes its area from las_footprint_area, so a hole that now appears there changes only the outline and not the stated area.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -171,117 +170,105 @@
 };
 constexpr int dx[4] = {1, 0, -1, 0};
 constexpr int dy[4] = {0, 1, 0, -1};
+// The cell on the left of a side, counted from the corner where the side
+// starts.
+constexpr int left_c[4] = {0, -1, -1, 0};
+constexpr int left_r[4] = {0, 0, -1, -1};
 
 using Corner = std::array<int32_t, 2>;
 
 struct Grid {
     const LasFootprint &f;
+    // Of each cell, placed as in the counts: its group of cells joined by
+    // their sides, numbered from 1 (0: empty, or not numbered yet), and its
+    // sides that a ring holds already, one bit for each direction.
+    std::vector<uint32_t> group;
+    std::vector<uint8_t> traced;
+    explicit Grid(const LasFootprint &laid)
+        : f(laid), group(laid.counts.size(), 0), traced(laid.counts.size(), 0)
+    {
+    }
+    size_t index(int64_t c, int64_t r) const
+    {
+        return size_t(r) * f.cols + size_t(c);
+    }
+    bool inside(int64_t c, int64_t r) const
+    {
+        return c >= 0 && r >= 0 && c < f.cols && r < f.rows;
+    }
+    bool in_group(int64_t c, int64_t r, uint32_t n) const
+    {
+        return inside(c, r) && group[index(c, r)] == n;
+    }
     bool occupied(int64_t c, int64_t r) const
     {
-        return c >= 0 && r >= 0 && c < f.cols && r < f.rows && f.counts[size_t(r) * f.cols + size_t(c)] != 0;
+        return inside(c, r) && f.counts[index(c, r)] != 0;
     }
 };
 
-// The cells joined by their sides to a first one, each marked as taken.
-std::vector<Corner> component_of(const Grid &g, int32_t c0, int32_t r0, std::vector<bool> *taken)
-{
-    std::vector<Corner> cells{{c0, r0}}, todo{{c0, r0}};
-    (*taken)[size_t(r0) * g.f.cols + size_t(c0)] = true;
+// Numbers a first cell and the cells joined to it by their sides as group n.
+void number_group(Grid *g, int32_t c0, int32_t r0, uint32_t n)
+{
+    std::vector<Corner> todo{{c0, r0}};
+    g->group[g->index(c0, r0)] = n;
     while (!todo.empty()) {
         const Corner at = todo.back();
         todo.pop_back();
         for (int d = 0; d < 4; ++d) {
             const int32_t c = at[0] + dx[d], r = at[1] + dy[d];
-            if (!g.occupied(c, r) || (*taken)[size_t(r) * g.f.cols + size_t(c)])
+            if (!g->occupied(c, r) || g->group[g->index(c, r)] != 0)
                 continue;
-            (*taken)[size_t(r) * g.f.cols + size_t(c)] = true;
-            cells.push_back({c, r});
+            g->group[g->index(c, r)] = n;
             todo.push_back({c, r});
         }
     }
-    std::sort(cells.begin(), cells.end(), [](const Corner &a, const Corner &b) {
-        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
-    });
-    return cells;
-}
-
-std::vector<Edge> boundary_of(const Grid &g, const std::vector<Corner> &cells)
-{
-    std::vector<Edge> edges;
-    for (const Corner &cell : cells) {
-        const int32_t c = cell[0], r = cell[1];
-        if (!g.occupied(c, r - 1))
-            edges.push_back({c, r, 0});
-        if (!g.occupied(c + 1, r))
-            edges.push_back({c + 1, r, 1});
-        if (!g.occupied(c, r + 1))
-            edges.push_back({c + 1, r + 1, 2});
-        if (!g.occupied(c - 1, r))
-            edges.push_back({c, r + 1, 3});
-    }
-    return edges;
-}
-
-int64_t key_of(int32_t x, int32_t y)
-{
-    return (int64_t(y) << 32) | uint32_t(x);
-}
-
-// Joins the edges into closed rings of corners. Where two rings meet at a
-// corner the trace turns left, keeping each ring simple.
-std::vector<std::vector<Corner>> rings_of(const std::vector<Edge> &edges)
-{
-    std::unordered_map<int64_t, std::vector<size_t>> from;
-    for (size_t k = 0; k < edges.size(); ++k)
-        from[key_of(edges[k].x, edges[k].y)].push_back(k);
-    std::vector<bool> used(edges.size(), false);
-    std::vector<std::vector<Corner>> rings;
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (used[start])
-            continue;
-        std::vector<Corner> ring;
-        size_t e = start;
-        while (true) {
-            used[e] = true;
-            const Edge &edge = edges[e];
-            ring.push_back({edge.x, edge.y});
-            const int32_t ex = edge.x + dx[edge.dir], ey = edge.y + dy[edge.dir];
-            size_t next = edges.size();
-            for (int turn : {1, 0, 3}) {
-                const uint8_t want = uint8_t((edge.dir + turn) % 4);
-                for (size_t k : from[key_of(ex, ey)])
-                    if (edges[k].dir == want && (!used[k] || k == start))
-                        next = k;
-                if (next != edges.size())
-                    break;
-            }
-            if (next == start || next == edges.size())
+}
+
+// The side of a cell that runs in a direction with the cell on its left.
+Edge side_of(int32_t c, int32_t r, uint8_t dir)
+{
+    return {c - left_c[dir], r - left_r[dir], dir};
+}
+
+// Whether a ring has still to be traced along this side of an occupied
+// cell: the cell beyond it is empty, and no ring holds the side yet.
+bool side_to_trace(const Grid &g, int32_t c, int32_t r, uint8_t dir)
+{
+    const int right = (dir + 3) % 4;
+    return !g.occupied(c + dx[right], r + dy[right]) && ((g.traced[g.index(c, r)] >> dir) & 1) == 0;
+}
+
+// The corners of the ring that holds a side, from that side on; corners
+// inside a straight run are no corners of the outline. The ring turns right
+// where its group has a cell to follow there, else goes straight on, else
+// turns left. So it keeps to one region outside the group, joined by cell
+// sides, and never comes to a corner twice; where cells of the group meet
+// at a corner only, two rings touch there.
+std::vector<Corner> ring_from(Grid *g, const Edge &start)
+{
+    const uint32_t n = g->group[g->index(start.x + left_c[start.dir], start.y + left_r[start.dir])];
+    std::vector<Corner> ring;
+    Edge e = start;
+    do {
+        const uint8_t was = e.dir;
+        uint8_t &traced = g->traced[g->index(e.x + left_c[was], e.y + left_r[was])];
+        traced = uint8_t(traced | (1 << was));
+        e.x += dx[was];
+        e.y += dy[was];
+        // The left turn stays on the same cell, so one of the three holds.
+        for (int turn : {3, 0, 1}) {
+            e.dir = uint8_t((was + turn) % 4);
+            if (g->in_group(e.x + left_c[e.dir], e.y + left_r[e.dir], n))
                 break;
-            e = next;
         }
-        // Corners inside a straight run are no corners of the outline.
-        std::vector<Corner> simple;
-        const size_t n = ring.size();
-        for (size_t k = 0; k < n; ++k) {
-            const Corner &a = ring[(k + n - 1) % n], &b = ring[k], &c = ring[(k + 1) % n];
-            const bool straight = (a[0] == b[0] && b[0] == c[0]) || (a[1] == b[1] && b[1] == c[1]);
-            if (!straight)
-                simple.push_back(b);
-        }
-        rings.push_back(simple);
-    }
-    return rings;
-}
-
-// Twice the signed area: positive counterclockwise.
-int64_t twice_area(const std::vector<Corner> &ring)
-{
-    int64_t sum = 0;
-    for (size_t k = 0; k < ring.size(); ++k) {
-        const Corner &a = ring[k], &b = ring[(k + 1) % ring.size()];
-        sum += int64_t(a[0]) * b[1] - int64_t(b[0]) * a[1];
-    }
-    return sum;
+        if (e.dir != was)
+            ring.push_back({e.x, e.y});
+    } while (e.x != start.x || e.y != start.y || e.dir != start.dir);
+    // The walk comes to the start last; if the ring turns there, it is the
+    // first corner.
+    if (ring.back() == Corner{start.x, start.y})
+        std::rotate(ring.begin(), ring.end() - 1, ring.end());
+    return ring;
 }
 
 LasRing in_file_coordinates(const LasFootprint &f, const std::vector<Corner> &ring)
@@ -302,32 +289,23 @@
 std::vector<LasPolygon> las_footprint_polygons(const LasFootprint &f)
 {
     std::vector<LasPolygon> polygons;
-    const Grid g{f};
-    std::vector<bool> taken(f.counts.size(), false);
+    Grid g(f);
     for (uint32_t r = 0; r < f.rows; ++r) {
         for (uint32_t c = 0; c < f.cols; ++c) {
-            if (!g.occupied(c, r) || taken[size_t(r) * f.cols + c])
+            if (!g.occupied(c, r))
                 continue;
-            const std::vector<std::vector<Corner>> rings = rings_of(boundary_of(g, component_of(g, c, r, &taken)));
-            // The largest counterclockwise ring is the outline, clockwise
-            // ones its holes; another counterclockwise one (cells meeting
-            // round a hole at a corner) is a polygon of its own.
-            size_t outer = 0;
-            for (size_t k = 0; k < rings.size(); ++k)
-                if (twice_area(rings[k]) > twice_area(rings[outer]))
-                    outer = k;
-            LasPolygon main{in_file_coordinates(f, rings[outer])};
-            std::vector<LasPolygon> more;
-            for (size_t k = 0; k < rings.size(); ++k) {
-                if (k == outer)
-                    continue;
-                if (twice_area(rings[k]) < 0)
-                    main.push_back(in_file_coordinates(f, rings[k]));
-                else
-                    more.push_back(LasPolygon{in_file_coordinates(f, rings[k])});
+            const size_t cell = g.index(c, r);
+            if (g.group[cell] == 0) {
+                polygons.emplace_back();
+                number_group(&g, int32_t(c), int32_t(r), uint32_t(polygons.size()));
             }
-            polygons.push_back(main);
-            polygons.insert(polygons.end(), more.begin(), more.end());
+            // No cell of a group lies below its first one, so the first
+            // ring traced is the group's outer one, counterclockwise; each
+            // later ring goes clockwise round a hole.
+            for (uint8_t dir = 0; dir < 4; ++dir)
+                if (side_to_trace(g, int32_t(c), int32_t(r), dir))
+                    polygons[g.group[cell] - 1].push_back(
+                        in_file_coordinates(f, ring_from(&g, side_of(int32_t(c), int32_t(r), dir))));
         }
     }
     return polygons;
